The render benchmark is meant to tell us whether an interactive window can redraw every frame, but it only times making a fresh picture of a screen on which nothing changes. A display draws into memory it keeps, and while a finger is down something differs in each frame.

Please add separate scale 2 figures for frames drawn into kept memory: with nothing changed, with a slider moving, with the photo replaced while a slider moves, and with the photo being zoomed. First-frame work should stay out of these figures. The two existing benchmarks must keep their names and what they measure.

The opening comment says that the figure for a screen drawn again decides whether an interactive window can redraw every frame. The benchmark behind that claim builds one editor screen, then calls `ui::Renderer::snapshot(*window, 2)` in its loop. Nothing touches the window between iterations, so every iteration draws exactly the same screen and hands back a new image.

That differs from an interactive frame in two ways. First, `snapshot` returns a picture, so each iteration probably pays for fresh pixel memory. `Renderer.h` describes `renderScreen` as what a display shows, drawn into memory kept from frame to frame, and that is the entry point an on-screen window would use. Second, a still screen is the easiest case. An image view keeps its last scaled copy of a picture and a layer keeps its blurred shadow, so an unchanged redraw can reuse both.

The other existing benchmark covers the opposite extreme, where a new window is built for every iteration and everything is scaled and blurred afresh. Real interaction lies between the two: most of the screen is unchanged, and one or two views differ from the previous frame. Neither figure says what such a frame costs, so I want separate numbers for it.

I choose three changing cases because they stress different work. Moving a slider alters only cheap vector drawing. Replacing the photo while a slider moves is what an effects editor does when a setting changes, and it makes the image view resample the new picture. Zooming the photo changes the device size at which it is drawn, which also invalidates the scaled copy, this time with a different target size in each frame. An unchanged redraw into the kept surface goes beside them as the baseline, so the cost of each change can be read as a difference.

To change the screen, the benchmarks need the views inside it, and `editorScreen` currently returns only the window. I could search `subviews()` by position, but that would break silently as soon as someone inserts a view. Returning a small `EditorScreen` struct with the window, the photo view and the sliders is clearer. The two existing benchmarks then take `.window` from the result and otherwise run as before. The window still owns its subviews, so dropping the struct there releases nothing early.

The four new cases share one loop, `drawFrames`, which takes a callable that alters the screen for a given frame number. It creates the surface once, draws frame 0 outside the timed loop, and then changes, lays out and draws for each iteration. The untimed draw matters because the first frame does the scaling and shadow blurring that the new-screen benchmark already measures. Google Benchmark also runs a function with small iteration counts while it calibrates, and there one expensive first frame would distort the mean.

I time the change and `layoutIfNeeded()` together with the drawing. An application has to do all three within its frame budget, and replacing an image may well ask for layout. Pausing the timer around the change would also add its own overhead to every iteration. `benchmark::ClobberMemory()` after each draw tells the compiler that the pixels written to the surface are observed.

The surface size follows from the window's bounds and a `screenScale` constant. The window is 390 by 844 points, so at scale 2 the surface is 780 by 1688 pixels. I use `CAIRO_FORMAT_ARGB32` because `Bitmap.h` states that the platform stores its pictures in that layout. A `std::unique_ptr` with a deleter calling `cairo_surface_destroy` releases the surface when the benchmark function returns. `Renderer.h` already includes `cairo.h`, so the header is available; that the benchmark target also links cairo directly is probable, and the build will confirm it.

The motion comes from `sweep`, which goes from 0 to 1 and back over 120 frames. Take the first slider, which is set to 0.3 when the screen is built. Under the present code it is still at 0.3 in iteration 1 and in iteration 60. In the new slider case, frame 1 sets it to 1/60, about 0.017, frame 60 sets it to 1, and frame 119 brings it back to 1/60. Consecutive frames therefore never show the same value, including across the wrap from frame 119 to frame 120, where it reaches 0.

The picture case needs care about identity. `Image.h` says that two holders of one picture hold the same object, and setting the same image again could let the view reuse its copy. I therefore make two separate photos and pick one by `frame % 2`. Frame 0 shows the first photo and frame 1 shows the second, so every timed frame differs from the one before it. The view keeps only its last copy, so alternating between two photos cannot hit it.

The zoom case sets the photo view's transform to a uniform scale of `1 + 0.5 * sweep(frame)`. Frame 1 draws at about 1.008 and frame 60 at 1.5. A uniform scale has no rotation, so the view still goes through its scaled-copy path, which is the path whose cost I want to see. Because the warm-up draw is at scale 1 and frame 1 is already larger, even the first timed frame has to make a new copy.

There is no pass or fail result to assert here, and a time limit would be unreliable across machines. What has to hold is that the two existing benchmarks keep their names and settings, so earlier numbers stay comparable, and that the new ones use the same millisecond unit and real time. The opening comment needs rewriting too, because the frames drawn into kept memory now decide the interactive question. I also include `<memory>` and `<vector>` directly, since the new struct and the surface pointer rely on them.

@@ -1,6 +1,7 @@
-// How long the renderer takes to draw a full phone screen at scale 2: the figure
-// that decides whether an interactive window can redraw every frame (a screen
-// drawn again), and what the first frame of a new screen costs.
+// How long the renderer takes to draw a full phone screen at scale 2: a picture of
+// the screen, the first frame of a new screen, and the frames a display shows while
+// nothing changes, a slider moves, the photo is replaced or the photo is zoomed.
+// Those last four decide whether an interactive window can redraw every frame.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/app/Window.h"
@@ -13,8 +14,11 @@
 #include "platform/ui/views/VisualEffectView.h"
 
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,16 @@
     return graphics::Image::make(bitmap);
 }
 
+// A screen and the views in it that change while a finger is down.
+struct EditorScreen {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::ImageView> main;
+    std::vector<std::shared_ptr<ui::Slider>> sliders;
+};
+
 // An editor-like screen: a photo, a title, a strip of thumbnails, sliders, a blurred
 // caption band, and a bar of rounded buttons.
-std::shared_ptr<ui::Window> editorScreen(const graphics::ImagePtr& picture) {
+EditorScreen editorScreen(const graphics::ImagePtr& picture) {
     auto window = std::make_shared<ui::Window>(Rect::make(0, 0, 390, 844));
     window->setBackgroundColor(Color{0.95, 0.94, 0.9, 1});
     auto title = std::make_shared<ui::Label>("Sketch Effects");
@@ -69,10 +80,12 @@
         thumb->layer().setBorderColor(Color{0, 0.48, 1, 1});
         window->addSubview(thumb);
     }
+    std::vector<std::shared_ptr<ui::Slider>> sliders;
     for (int i = 0; i < 3; ++i) {
         auto slider = std::make_shared<ui::Slider>(Rect::make(32, 620 + i * 40, 326, 31));
         slider->setValue(0.3 * (i + 1));
         window->addSubview(slider);
+        sliders.push_back(slider);
     }
     std::vector<std::shared_ptr<ui::View>> buttons;
     for (const char* name : {"Delete", "Share"}) {
@@ -89,12 +102,13 @@
     bar->setFrame(Rect::make(85, 756, 220, 44));
     window->addSubview(bar);
     window->layoutIfNeeded();
-    return window;
-}
-
+    return {window, main, sliders};
+}
+
+// A picture of an unchanged screen, made anew each time as a screenshot is.
 void BM_RenderFullScreenAtScale2(benchmark::State& state) {
     const auto picture = photo();
-    const auto window = editorScreen(picture);
+    const auto window = editorScreen(picture).window;
     for (auto _ : state) {
         auto image = ui::Renderer::snapshot(*window, 2);
         benchmark::DoNotOptimize(image);
@@ -107,7 +121,7 @@
     const auto picture = photo();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto window = editorScreen(picture);
+        const auto window = editorScreen(picture).window;
         state.ResumeTiming();
         auto image = ui::Renderer::snapshot(*window, 2);
         benchmark::DoNotOptimize(image);
@@ -115,6 +129,76 @@
 }
 BENCHMARK(BM_RenderNewScreenAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pixels per point of the frames drawn into kept memory.
+constexpr double screenScale = 2;
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+SurfacePtr screenSurface(const ui::Window& window) {
+    const graphics::Size size = window.bounds().size;
+    return SurfacePtr(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                   static_cast<int>(std::lround(size.width * screenScale)),
+                                   static_cast<int>(std::lround(size.height * screenScale))));
+}
+
+// A finger going back and forth: from 0 to 1 and back again in 120 frames.
+double sweep(int frame) {
+    return 1 - std::abs(frame % 120 / 60.0 - 1);
+}
+
+// Times frames drawn into one surface, as a display shows them. `change` alters the
+// screen for each frame, counted from 1; it and the layout it causes are timed too.
+template <class Change>
+void drawFrames(benchmark::State& state, const EditorScreen& screen, Change change) {
+    const auto surface = screenSurface(*screen.window);
+    // Frame 0 scales pictures and blurs shadows afresh, so it is not timed.
+    ui::Renderer::renderScreen(*screen.window, surface.get(), screenScale);
+    int frame = 0;
+    for (auto _ : state) {
+        change(++frame);
+        screen.window->layoutIfNeeded();
+        ui::Renderer::renderScreen(*screen.window, surface.get(), screenScale);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RedrawUnchangedScreenAtScale2(benchmark::State& state) {
+    drawFrames(state, editorScreen(photo()), [](int) {});
+}
+BENCHMARK(BM_RedrawUnchangedScreenAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoveSliderAtScale2(benchmark::State& state) {
+    const auto screen = editorScreen(photo());
+    drawFrames(state, screen,
+               [&](int frame) { screen.sliders.front()->setValue(sweep(frame)); });
+}
+BENCHMARK(BM_MoveSliderAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A slider that changes an effect: each frame shows another picture than the last.
+void BM_ReplacePhotoAtScale2(benchmark::State& state) {
+    const graphics::ImagePtr pictures[] = {photo(), photo()};
+    const auto screen = editorScreen(pictures[0]);
+    drawFrames(state, screen, [&](int frame) {
+        screen.sliders.front()->setValue(sweep(frame));
+        screen.main->setImage(pictures[frame % 2]);
+    });
+}
+BENCHMARK(BM_ReplacePhotoAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pinch on the photo: each frame draws it at another size than the last.
+void BM_ZoomPhotoAtScale2(benchmark::State& state) {
+    const auto screen = editorScreen(photo());
+    drawFrames(state, screen, [&](int frame) {
+        const double zoom = 1 + 0.5 * sweep(frame);
+        screen.main->setTransform(graphics::AffineTransform::scale(zoom, zoom));
+    });
+}
+BENCHMARK(BM_ZoomPhotoAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
